`Mat4::lookAt` and `Mat4::rotation` break down when their arguments leave a direction open. A camera that looks straight along its up vector, for example straight down on a scene with y up, gets a matrix that flattens the picture onto one line. An eye placed on its centre or a zero up vector also gives an unusable view, and `rotation` about a zero axis scales points instead of leaving them alone. I want `lookAt` to give a proper, predictable view in these cases, and a zero axis to mean no turn. Cameras and axes that work today must keep their results.

Both functions fail for the same reason. They normalise a vector built from their arguments and assume that the result has length one. `Vec3::normalized()` deliberately returns a zero vector unchanged, so no NaN appears and nothing signals that the direction is missing. The zero vector simply flows into the matrix, and the damage shows up only in what gets drawn.

In `lookAt`, `f` is the view direction, `s` is `f.cross(up).normalized()`, and `u` is `s.cross(f)`. If the camera looks along `up`, the cross product is zero, so `s` and `u` are both zero. These vectors form the x and y rows of the view matrix, which means that every point lands at x = 0 and y = 0 in eye space. If the eye equals the centre, `f` itself is zero and all three rows vanish.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). Here `f` is (0, -1, 0) and its cross product with up is exactly zero. The point (3, 0, 4) currently becomes (0, 0, -10): the depth is right, but the position on screen is lost. A top-down camera with y up is an ordinary request, and the scenes already use (0, 1, 0) as their up vector with a computed eye, so this is the case that matters most.

The view direction and up vector do not determine the roll here, so I have to choose one. I want the roll that a camera facing -z has after it pitches up or down, because -z is the direction an untransformed OpenGL camera faces. That camera's side vector is (0, 0, -1) crossed with up, and pitching leaves it unchanged. For the example, this gives `s` = (1, 0, 0) and `u` = (0, 0, -1), so (3, 0, 4) becomes (3, -4, -10). Looking straight up keeps the same side vector, so right stays right in both views.

That rule fails when up itself runs along z, since the cross product with -z would be zero again. In that case I take +y as the facing direction, which gives (1, 0, 0) as the side vector for up (0, 0, 1). The switch happens when the z component of up reaches 0.9 of its length. Below that share, the sine between up and the z axis is still above 0.4, so the cross product is comfortably far from zero.

Testing for an exactly zero cross product would be too narrow. With an up vector such as (1, 2, 3) and a view direction along a multiple of it, float rounding can leave a tiny remainder, and normalising that remainder turns noise into a side vector. I therefore compare the length of the cross product with 1e-6 times the length of up. Because `f` has unit length, this is a limit on the sine of the angle between them, and it does not depend on how long the caller makes up.

Above that limit, `s` comes from the same expression as today, on the same unnormalised up vector. I avoid normalising up first, because that could change the last bits of the matrix for callers who pass a longer vector. Existing cameras should get identical values, apart from those within about a millionth of a radian of up, where the side vector is mostly rounding error anyway. An orbit that passes close to the pole can still swing its roll quickly, as it does now; only the view along the pole gains a defined answer.

The other two gaps in `lookAt` need defaults rather than a roll rule. When the eye equals the centre, I use (0, 0, -1) as the view direction, so with up (0, 1, 0) the view turns nothing and only moves the eye to the origin. When up has no length, I use (0, 1, 0). The defaults combine safely with the parallel case, because the side vector is worked out after both are settled: a camera looking straight down with a zero up vector gets the same view as one with y up.

For `rotation`, a zero axis removes every axis term from the `glRotatef` formula and leaves the cosine on the diagonal. A call with 60 degrees about (0, 0, 0) turns the point (2, 4, 6) into roughly (1, 2, 3), and 180 degrees mirrors it through the origin. Returning the identity matrix means that (2, 4, 6) stays where it is for any angle. Inventing an axis here would be worse, since the caller has named none and would see an arbitrary turn.

I considered making `normalized()` return some default direction instead. That would contradict its stated behaviour and affect every other user of the vector type, while the right default differs between an axis, a view direction and an up vector. Small file-local helpers keep those choices beside the matrices that need them, and the signatures stay the same, so no caller has to change.

Tests should pin the two worked examples for `lookAt` and `rotation`, plus a view straight up, an up vector along z, an eye on its centre and a zero up vector. For each view it is worth checking that the three rows have unit length and are mutually perpendicular within a small tolerance. An oblique camera with a non-unit up vector should also be compared with the plain cross-product formula, to guard the results that existing scenes rely on.

@@ -2,10 +2,50 @@
  * Builds show::Mat4 values with the formulas of glRotatef, gluPerspective and gluLookAt, so
  * matrices made on the CPU match what those calls load. Indices follow m[c * 4 + r]: translation
  * sits in m[12] to m[14]. A product A * B applied to a point applies B first.
+ *
+ * Where the arguments leave a direction open, rotation and lookAt still give a rigid transform: a
+ * zero axis turns nothing, and lookAt fills in a missing view direction, up vector or roll.
  */
 #include "core/ShowMath.h"
 
 namespace show {
+
+namespace {
+
+// Sine of the angle up to which a view direction counts as parallel to the up vector. Below it the
+// cross product of the two is mostly float rounding and gives no usable side vector.
+constexpr float kParallelSine = 1e-6f;
+
+// Share of its length that an up vector's z may reach before the vector counts as running along z.
+constexpr float kAlongZ = 0.9f;
+
+// False for a zero vector, which normalized() leaves at zero.
+bool hasDirection(const Vec3& v)
+{
+    return v.length() > 0.0f;
+}
+
+Vec3 directionOr(const Vec3& v, const Vec3& fallback)
+{
+    return hasDirection(v) ? v : fallback;
+}
+
+// The unit vector to the right of a camera that looks along the unit vector `forward`. `up` may
+// have any length but zero.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up)
+{
+    const Vec3 side = forward.cross(up);
+    if (side.length() > kParallelSine * up.length())
+        return side.normalized();
+    // Looking straight along up leaves the roll open. Take the side vector of a camera that faces
+    // -z and then pitches up or down; with up along z, that camera faces +y instead.
+    // For up (0, 1, 0) the result is (1, 0, 0), so a view straight down has -z at its top.
+    const bool upAlongZ = std::fabs(up.z) >= kAlongZ * up.length();
+    const Vec3 facing = upAlongZ ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f);
+    return facing.cross(up).normalized();
+}
+
+} // namespace
 
 Mat4 Mat4::identity()
 {
@@ -35,6 +75,10 @@
 Mat4 Mat4::rotation(float degrees, float x, float y, float z)
 {
     const Vec3 axis = Vec3(x, y, z).normalized();
+    // Without an axis the formulas below would leave only the cosine on the diagonal and scale
+    // every point by it.
+    if (!hasDirection(axis))
+        return identity();
     // For 90 degrees about (0, 0, 1): c = 0 and s = 1, so m[1] = 1 and m[4] = -1; column 0 becomes
     // (0, 1, 0) and x turns onto y.
     const float radians = degrees * 3.14159265358979f / 180.0f;
@@ -68,8 +112,10 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
-    const Vec3 f = (centre - eye).normalized();
-    const Vec3 s = f.cross(up).normalized();
+    // An eye on its centre looks along -z, as a camera without any view matrix does; a zero up
+    // vector stands for +y.
+    const Vec3 f = directionOr(centre - eye, Vec3(0.0f, 0.0f, -1.0f)).normalized();
+    const Vec3 s = sideAxis(f, directionOr(up, Vec3(0.0f, 1.0f, 0.0f)));
     const Vec3 u = s.cross(f);
     Mat4 r = identity();
     r.m[0] = s.x;  r.m[4] = s.y;  r.m[8] = s.z;
